The request decoding tests check that "layout" and "import" options are accepted or refused, but not what an accepted request holds. An option stored in the wrong member, or a pair stored the wrong way round, would go unnoticed. Please cover the decoded layout and import values, the seed, the output and comment formats, and what an import defaults to and may leave out. Refusals should also be pinned more closely: their kind, the order in which missing fields are named, and pairs with one bad number or reversed numbers.

The tests around decode_request mostly ask a yes or no question. The clearest example is the end of the test just before the unknown-key cases: it decodes drawn_request(), asserts that the result is a success, and passes the value to check_request. That proves the decoded request is valid, but it says nothing about which member holds which number.

That gap matters because decoding is mainly a mapping from JSON keys to struct members. LayoutOptions has several doubles with similar meanings, such as line_spacing, gap, max_delay and fixed_seconds, and two pairs of integers. If the reader for "gap" wrote into line_spacing, both values would probably stay within their limits, so the request would still be accepted and would still pass check_request. The user would only see an oddly spaced timeline.

The direct remedy is to send an object with options that differ from the defaults and compare each member afterwards. A value equal to the default would prove nothing, because an option that is silently ignored would give the same result. So the frame is [1080, 1920] where LayoutOptions starts from 1920 by 1080, the font sizes are 55 and 70 instead of 50 and 80, and the choices are the ones the struct does not start with.

Take "area": [0.1, 0.5] as an example. Today an accepted request is only known to be accepted, so a decoder that left area_top at 0.0 and area_bottom at 0.8 would satisfy the check_request assertion as well. With the new test, area_top has to be 0.1 and area_bottom has to be 0.5, so both an ignored option and a swapped pair fail on a line that names the member.

A list of values written by hand goes stale when an option is added. To prevent that, options_left_out compares the object being sent with the rows of request_field_table() and returns the names that the object does not set. For the layout the expected answer is cross_seconds alone, which gets its own request because it is the alternative to speed. A new row in the table then makes the test fail until somebody gives it a value.

For the import, the expected answer is files and block_file. How files combines with path, and whether block_file is touched during decoding, still has to be checked in the decoder, so I prefer to name these two in the expectation rather than guess a result for them. The other options are compared with the members of ImportSource and its filters, including a negative offset, which the filters explicitly allow.

An import also follows different rules from a drawn request, and decode.hpp states them. It needs only the output path, the outline switch and the frame rate, the fields that draw comments are not read, its mode defaults to lanes and its tracks to packed, and it is open-ended when no duration is given. I add import_object() as the smallest such request. One test sends an empty object in each drawing field and expects it to be ignored, and it removes each of the three required fields in turn. Another test compares the defaults with a drawn request, and checks that asking for per-comment tracks leaves the mode at lanes.

For output formats and comment formats I loop over timeline_targets() and comment_formats() instead of listing the names. These tables are what the help and the menus use, so a name they offer but decoding rejects is exactly the mistake worth catching. The output path in drawn_request() probably keeps its .otio ending while the format changes, but decoding leaves the path's rules to validate_output_path, so that is no obstacle.

On the refusal side, the loop over the decoder's messages compares only the text. The header promises that every failure of decode_config has the kind Json, and the display text depends on that kind, so I check it in the same loop. The test for a wrong kind before a missing field has the same weakness: with frame_rate set to "fast" and output_path removed, it checks the message about the string "fast" but not the field. It now also requires the field to be frame_rate.

Missing fields are reported one at a time, the earliest in declared order. Rather than add more hand-picked pairs, I remove the nine fields from the last to the first and decode after each removal. The field just removed is then always the earliest one missing. After level3_texts and level2_texts are gone, for instance, the message must be "missing field `level2_texts`". The last round decodes an empty object and must name output_path.

The limit tests have a blind spot with the frame and the font sizes. request_with gives both numbers of these pairs the same value, so a decoder that checked only one of them would still refuse the pair. The new test moves one number at a time: the first goes below the minimum while the second stays ordinary, and the second goes above the maximum while the first stays ordinary. If the frame's minimum is 16, request_with sends [15, 15], while the new test sends [15, 1080]. This choice also keeps the font sizes in ascending order, so the fault can only be the range.

Reversed pairs need a check of their own, because Error::Fault separates Order from OutOfRange for whoever words the message. The area [0.6, 0.4] and the range [5, 3] contain numbers that are presumably fine by themselves, so I expect Fault::Order and the kind InvalidConfig for both. I leave the fault of a seed of 1.5 unasserted, since error.hpp does not settle whether a fraction counts as a wrong kind or as out of range.

I considered checking the decoded value inside the loop over the limit table instead. That would need a second mapping from every key to its member, which is the very thing under test, and it would still miss the font, the choices and the block list because they have no bounds. Separate tests with literal values are easier to read and fail with a clearer message.

The extra rows in the list of refusals that name their field cover an unknown output format, an unknown comment format and a string given for the import's offset. Each expectation rests on the declared contracts of the decoder or on tables the program already exposes. The new includes name headers that types.hpp and decode.hpp already pull in, so the test gains no dependency, and the program itself does not change.

@@ -5,7 +5,9 @@
  * tests take their bounds from field_limits() and build requests through request_with and past, so
  * every row of the table is checked at both ends without listing values by hand. The field table
  * test compares request_field_table() with the list of known keys quoted in the refusal of an
- * unknown option.
+ * unknown option. The value tests send options that differ from the defaults and read them back
+ * from the decoded request; options_left_out compares what they send with the field table, so an
+ * option added to the table has to be given a value there too.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 #include "danmaku/decode.hpp"
 #include "danmaku/fields.hpp"
 #include "danmaku/limits.hpp"
-
+#include "danmaku/targets.hpp"
+#include "danmaku/types.hpp"
+#include "import/comments.hpp"
+
+namespace danmaku = ribbonfall::danmaku;
 using nlohmann::json;
 using ribbonfall::danmaku::decode_config;
 
@@ -39,6 +45,27 @@
 json without(json base, std::initializer_list<const char*> keys) {
     for (const char* key : keys) base.erase(key);
     return base;
+}
+
+json import_object() {
+    // The least an import takes: its file and the three fields it still needs. The duration and
+    // the fields that draw comments are left out.
+    return json::parse(R"({
+        "output_path": "/tmp/out.otio", "outside_stroke_enabled": true, "frame_rate": 50,
+        "import": {"path": "comments.xml"}
+    })");
+}
+
+// The names of the field table's rows for `object` ("layout" or "import") that `options` does not
+// set, in table order.
+std::vector<std::string> options_left_out(const std::string& object, const json& options) {
+    std::vector<std::string> names;
+    for (const danmaku::Field& field : danmaku::request_field_table()) {
+        if (!field.key().starts_with(object + ".")) continue;
+        const std::string name(field.key().substr(object.size() + 1));
+        if (!options.contains(name)) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,6 +105,25 @@
     auto config = decode_config(with(valid_object(), "total_danmaku", json::parse("18446744073709551615")));
     ASSERT_TRUE(config);
     EXPECT_EQ(config.value().total_danmaku, 18446744073709551615u);
+}
+
+TEST(Decode, AsksAnImportForThreeFieldsOnly) {
+    auto config = decode_config(import_object());
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config.value().output_path, "/tmp/out.otio");
+    EXPECT_TRUE(config.value().outside_stroke_enabled);
+    EXPECT_EQ(config.value().frame_rate, 50.0);
+    // The fields that draw comments are not read, so a value of the wrong kind does no harm.
+    for (const char* key : {"total_danmaku", "colorful_ratio", "level1_texts", "level2_texts", "level3_texts"}) {
+        auto unread = decode_config(with(import_object(), key, json::object()));
+        EXPECT_TRUE(unread) << key << ": " << unread.error().message();
+    }
+    for (const char* key : {"output_path", "outside_stroke_enabled", "frame_rate"}) {
+        auto refused = decode_config(without(import_object(), {key}));
+        ASSERT_FALSE(refused) << key;
+        EXPECT_EQ(refused.error().message(), "missing field `" + std::string(key) + "`");
+        EXPECT_EQ(refused.error().field(), key);
+    }
 }
 
 TEST(Decode, RefusesWithTheDecodersMessage) {
@@ -115,6 +161,8 @@
         // Every case must fail, and the exact message is compared.
         ASSERT_FALSE(config) << input.dump();
         EXPECT_EQ(config.error().message(), message) << input.dump();
+        // Whatever decode_config refuses is of the kind Json.
+        EXPECT_EQ(config.error().kind(), ribbonfall::Error::Kind::Json) << input.dump();
     }
 }
 
@@ -122,7 +170,26 @@
     // frame_rate has the wrong type and output_path is missing; the type error is the one
     // reported.
     auto input = without(with(valid_object(), "frame_rate", "fast"), {"output_path"});
-    EXPECT_EQ(decode_config(input).error().message(), "invalid type: string \"fast\", expected f64");
+    const auto refused = decode_config(input);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "invalid type: string \"fast\", expected f64");
+    EXPECT_EQ(refused.error().field(), "frame_rate");
+}
+
+TEST(Decode, NamesTheEarliestMissingField) {
+    // The fields are removed from the last to the first, so the one just removed is always the
+    // earliest of those missing. The last round decodes an empty object.
+    const char* const last_to_first[] = {"level3_texts",     "level2_texts",           "level1_texts",
+                                         "frame_rate",       "duration_seconds",       "outside_stroke_enabled",
+                                         "colorful_ratio",   "total_danmaku",          "output_path"};
+    json input = valid_object();
+    for (const char* key : last_to_first) {
+        input = without(input, {key});
+        const auto refused = decode_config(input);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_EQ(refused.error().message(), "missing field `" + std::string(key) + "`");
+        EXPECT_EQ(refused.error().field(), key);
+    }
 }
 
 // Every limit in the table is the one decoding enforces: a value at each
@@ -159,7 +226,8 @@
             // end moves with 0.0 as its start, so the pair keeps its order.
             layout[name] = at_min ? json{value, 1.0} : json{0.0, value};
         } else if (name == "frame" || name == "font_sizes") {
-            // Both numbers of the pair take the value, truncated to integers.
+            // Both numbers of the pair take the value, truncated to integers; a test of its own
+            // below moves one number at a time.
             layout[name] = {static_cast<std::int64_t>(value), static_cast<std::int64_t>(value)};
         } else {
             layout[name] = number;
@@ -218,6 +286,51 @@
     EXPECT_GT(bounds, 0u);
 }
 
+// The first number alone goes below the minimum and the second alone above the maximum, so each
+// number is seen to be checked and the font sizes stay in ascending order.
+TEST(DecodeLimits, OneNumberOutsideIsEnoughToRefuseAPair) {
+    const struct {
+        std::string_view key;
+        std::int64_t first;
+        std::int64_t second;
+    } pairs[] = {{"layout.frame", 1920, 1080}, {"layout.font_sizes", 50, 80}};
+    std::size_t bounds = 0;
+    for (const auto& pair : pairs) {
+        const danmaku::FieldLimit& limit = danmaku::field_limit(pair.key);
+        for (const bool at_min : {true, false}) {
+            const std::optional<double>& bound = at_min ? limit.min : limit.max;
+            if (!bound) continue;
+            ++bounds;
+            const bool open = at_min ? limit.min_exclusive : limit.max_exclusive;
+            const auto outside = static_cast<std::int64_t>(
+                open ? *bound : past(*bound, at_min ? INFINITY : -INFINITY, limit.integer));
+            json layout = json::object();
+            layout[std::string(pair.key.substr(7))] =
+                at_min ? json::array({outside, pair.second}) : json::array({pair.first, outside});
+            SCOPED_TRACE(layout.dump());
+            const auto refused = danmaku::decode_request(with(drawn_request(), "layout", layout));
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().field(), pair.key);
+            EXPECT_EQ(refused.error().fault(), ribbonfall::Error::Fault::OutOfRange) << refused.error().message();
+        }
+    }
+    EXPECT_GT(bounds, 0u);
+}
+
+TEST(DecodeLimits, AReversedPairIsAFaultOfOrder) {
+    // The order of the two numbers is what is wrong here, which has a fault of its own.
+    const json cases[] = {
+        with(drawn_request(), "layout", {{"area", {0.6, 0.4}}}),
+        with(drawn_request(), "import", {{"path", "x.xml"}, {"range", {5, 3}}}),
+    };
+    for (const json& request : cases) {
+        const auto refused = danmaku::decode_request(request);
+        ASSERT_FALSE(refused) << request.dump();
+        EXPECT_EQ(refused.error().fault(), ribbonfall::Error::Fault::Order) << refused.error().message();
+        EXPECT_EQ(refused.error().kind(), ribbonfall::Error::Kind::InvalidConfig) << refused.error().message();
+    }
+}
+
 TEST(DecodeLimits, RefusalsNameTheFieldAtFault) {
     // An invalid value is attributed to its dotted key, while a misspelt option such as "spead"
     // gets an empty field name.
@@ -227,6 +340,9 @@
         {with(drawn_request(), "layout", {{"area", {0.6, 0.4}}}), "layout.area"},
         {with(drawn_request(), "layout", {{"overflow", "wait"}}), "layout.overflow"},
         {with(drawn_request(), "import", {{"path", "x.xml"}, {"range", {5, 3}}}), "import.range"},
+        {with(drawn_request(), "import", {{"path", "x.xml"}, {"offset", "5"}}), "import.offset"},
+        {with(drawn_request(), "import", {{"path", "x.xml"}, {"format", "docx"}}), "import.format"},
+        {with(drawn_request(), "output_format", "docx"), "output_format"},
         {with(drawn_request(), "seed", 1.5), "seed"},
         {with(drawn_request(), "layout", {{"spead", 10}}), ""},
     };
@@ -261,6 +377,69 @@
     ASSERT_TRUE(taken) << taken.error().message();
     // A request decode_request accepts also passes check_request.
     EXPECT_TRUE(ribbonfall::danmaku::check_request(taken.value()));
+}
+
+// Each value differs from LayoutOptions' own, so an option that is ignored or
+// lands in another member shows.
+TEST(DecodeRequest, HandsOnTheLayoutOptions) {
+    json options = json::parse(R"({
+        "mode": "lanes", "frame": [1080, 1920], "speed": 400, "font": "Test Sans", "font_sizes": [55, 70],
+        "text_scale": 1.25, "area": [0.1, 0.5], "overflow": "drop", "tracks": "packed", "fixed_seconds": 3,
+        "fixed_layer": "shared", "line_spacing": 0.25, "gap": 0.75, "max_delay": 1.5
+    })");
+    options["embed_font"] = std::string(danmaku::layout_word(danmaku::EmbedFont::Always));
+    options["emoji"] = std::string(danmaku::layout_word(danmaku::EmojiForm::Drop));
+    // cross_seconds is the alternative to speed and has a request of its own below.
+    EXPECT_EQ(options_left_out("layout", options), std::vector<std::string>{"cross_seconds"});
+    auto taken = danmaku::decode_request(with(drawn_request(), "layout", options));
+    ASSERT_TRUE(taken) << taken.error().message();
+    const danmaku::LayoutOptions& layout = taken.value().layout;
+    EXPECT_EQ(layout.mode, danmaku::LayoutMode::Lanes);
+    EXPECT_EQ(layout.frame_width, 1080);
+    EXPECT_EQ(layout.frame_height, 1920);
+    EXPECT_EQ(layout.speed, 400.0);
+    EXPECT_FALSE(layout.cross_seconds.has_value());
+    EXPECT_EQ(layout.font, "Test Sans");
+    EXPECT_EQ(layout.font_min, 55u);
+    EXPECT_EQ(layout.font_max, 70u);
+    EXPECT_EQ(layout.text_scale, 1.25);
+    EXPECT_EQ(layout.area_top, 0.1);
+    EXPECT_EQ(layout.area_bottom, 0.5);
+    EXPECT_EQ(layout.overflow, danmaku::Overflow::Drop);
+    EXPECT_EQ(layout.tracks, danmaku::TrackPacking::Packed);
+    EXPECT_EQ(layout.fixed_seconds, 3.0);
+    EXPECT_EQ(layout.fixed_layer, danmaku::FixedLayer::Shared);
+    EXPECT_EQ(layout.line_spacing, 0.25);
+    EXPECT_EQ(layout.gap, 0.75);
+    EXPECT_EQ(layout.max_delay, 1.5);
+    EXPECT_EQ(layout.embed_font, danmaku::EmbedFont::Always);
+    EXPECT_EQ(layout.emoji, danmaku::EmojiForm::Drop);
+
+    auto crossing = danmaku::decode_request(with(drawn_request(), "layout", {{"cross_seconds", 6}}));
+    ASSERT_TRUE(crossing) << crossing.error().message();
+    EXPECT_EQ(crossing.value().layout.cross_seconds, 6.0);
+    EXPECT_FALSE(crossing.value().layout.speed.has_value());
+}
+
+TEST(DecodeRequest, HandsOnTheImportOptions) {
+    const json options = json::parse(R"({
+        "path": "comments.xml", "format": "table", "offset": -2.5, "range": [10, 20], "block": ["spoiler", "/a+/i"],
+        "merge_seconds": 2, "merge_count_suffix": true, "max_per_second": 20, "min_weight": 3
+    })");
+    EXPECT_EQ(options_left_out("import", options), (std::vector<std::string>{"files", "block_file"}));
+    auto taken = danmaku::decode_request(with(import_object(), "import", options));
+    ASSERT_TRUE(taken) << taken.error().message();
+    ASSERT_TRUE(taken.value().import.has_value());
+    const danmaku::ImportSource& source = *taken.value().import;
+    EXPECT_EQ(source.path, "comments.xml");
+    EXPECT_EQ(source.format, ribbonfall::import::Format::Table);
+    EXPECT_EQ(source.filters.offset, -2.5);
+    EXPECT_EQ(source.filters.range, std::make_pair(10.0, 20.0));
+    EXPECT_EQ(source.filters.block, (std::vector<std::string>{"spoiler", "/a+/i"}));
+    EXPECT_EQ(source.filters.merge_seconds, 2.0);
+    EXPECT_TRUE(source.filters.merge_count_suffix);
+    EXPECT_EQ(source.filters.max_per_second, 20u);
+    EXPECT_EQ(source.filters.min_weight, 3u);
 }
 
 // Unknown keys: a saved request may carry keys of its own at the top, which
@@ -284,6 +463,56 @@
         EXPECT_EQ(refused.error().message(), message);
         // An unknown option is not tied to a field, so the field name is empty.
         EXPECT_EQ(refused.error().field(), "");
+    }
+}
+
+// An import starts from lanes on packed tracks and, without a duration, ends
+// with its last title; what the request says itself goes first.
+TEST(DecodeRequest, GivesAnImportDefaultsOfItsOwn) {
+    auto plain = danmaku::decode_request(import_object());
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(plain.value().layout.mode, danmaku::LayoutMode::Lanes);
+    EXPECT_EQ(plain.value().layout.tracks, danmaku::TrackPacking::Packed);
+    EXPECT_TRUE(plain.value().open_ended);
+
+    auto asked = danmaku::decode_request(
+        with(with(import_object(), "duration_seconds", 30), "layout", {{"tracks", "per-comment"}}));
+    ASSERT_TRUE(asked) << asked.error().message();
+    EXPECT_EQ(asked.value().layout.mode, danmaku::LayoutMode::Lanes);
+    EXPECT_EQ(asked.value().layout.tracks, danmaku::TrackPacking::PerComment);
+    EXPECT_FALSE(asked.value().open_ended);
+    EXPECT_EQ(asked.value().duration_seconds, 30.0);
+
+    auto drawn = danmaku::decode_request(drawn_request());
+    ASSERT_TRUE(drawn) << drawn.error().message();
+    EXPECT_EQ(drawn.value().layout.mode, danmaku::LayoutMode::Random);
+    EXPECT_EQ(drawn.value().layout.tracks, danmaku::TrackPacking::PerComment);
+    EXPECT_FALSE(drawn.value().open_ended);
+    EXPECT_FALSE(drawn.value().import.has_value());
+}
+
+TEST(DecodeRequest, HandsOnTheSeedAndTheFormats) {
+    auto plain = danmaku::decode_request(drawn_request());
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_FALSE(plain.value().seed.has_value());
+    EXPECT_FALSE(plain.value().output_format.has_value());
+    auto seeded = danmaku::decode_request(with(drawn_request(), "seed", danmaku::max_seed));
+    ASSERT_TRUE(seeded) << seeded.error().message();
+    EXPECT_EQ(seeded.value().seed, danmaku::max_seed);
+    // The names come from the tables that the help and the menus are made from.
+    for (const danmaku::TimelineTarget& target : danmaku::timeline_targets()) {
+        const std::string name(target.name);
+        auto taken = danmaku::decode_request(with(drawn_request(), "output_format", name));
+        ASSERT_TRUE(taken) << name << ": " << taken.error().message();
+        EXPECT_EQ(taken.value().output_format, target.format) << name;
+    }
+    for (const ribbonfall::import::CommentFormat& format : ribbonfall::import::comment_formats()) {
+        const std::string name(format.name);
+        auto taken =
+            danmaku::decode_request(with(import_object(), "import", {{"path", "comments.xml"}, {"format", name}}));
+        ASSERT_TRUE(taken) << name << ": " << taken.error().message();
+        ASSERT_TRUE(taken.value().import.has_value()) << name;
+        EXPECT_EQ(taken.value().import->format, format.format) << name;
     }
 }
 
